The export benchmarks report one time for the whole job: building the scene, which traces the six bands, and turning it into GeoJSON or KML text. When that figure moves, nobody can tell whether the tracing or the text writing is responsible, and a change in a writer can be lost in the cost of the tracing. Please time the two stages separately as well: the scene without any text, and each of the two formats written from a scene that is already built. The existing benchmarks should keep their names, counters and meaning, so that earlier figures remain comparable.

The timed loop of `BM_Export` does two jobs on every iteration. It calls `MakeExportScene`, which traces every band and the candidate's ellipse, and then passes the scene to `Write`, which is either `GeoJsonText` or `KmlText`. The only results are the time of both jobs together and the `kB` counter, so the benchmark answers what an export costs but not where that cost lies.

Suppose that building the scene takes 40 ms and writing the text takes 4 ms. `BM_Export` then reports about 44 ms. If the writer becomes twice as slow, the figure rises to about 48 ms, which is roughly 9 percent and easy to mistake for noise. If the tracing becomes 10 percent slower, the figure also rises to about 48 ms. These are invented numbers, but they show that two unrelated regressions can look the same. With the stages apart, the first case shows as 4 ms becoming 8 ms in a writing benchmark, and the second as 40 ms becoming 44 ms in the scene benchmark.

`TraceFirstLine` does not close this gap. It times `TraceLineBand` for the first line only, on one thread as its comment says. Multiplying its result by six is no substitute for the scene, because the other lines have bands of different length and shape. `BM_Export` is registered with `UseRealTime`, probably because the scene traces its bands on several threads. So the scene has to be measured as a whole, through the same `MakeExportScene` call that the export uses.

I therefore add `BM_MakeScene`, which keeps the call and its arguments but writes no text, and a template `BM_Write`, which builds one scene before the loop and only writes inside it. The template is registered once for `GeoJsonText` and once for `KmlText`, just as `BM_Export` is. The alternative of calling `PauseTiming` and `ResumeTiming` around the tracing in `BM_Export` is worse: it would change what an existing benchmark means, and it would still trace the bands again on every iteration just to throw that time away.

The whole export and the writing stage should time exactly the same work on the text. I move that work into a small template, `WrittenBytes`, which calls `Write`, passes the text's data to `DoNotOptimize` and returns the size. The text is still destroyed within the iteration, as it is today, so `BM_Export` keeps timing the construction, writing and destruction of both the scene and the text. Its names and its `kB` counter stay as they are.

`BM_MakeScene` needs a measure of how much was traced, as `kB` is the measure for the text. The tracing benchmarks already use a `points` counter, summed over the exterior ring and the holes of each polygon in a nested loop inside `TraceFirstLine`. I move that sum into `PointCount` and use it in both places. For a band made of one polygon with 401 exterior vertices and one hole of 101, the present loop gives 502, and `PointCount` returns 502 as well. Over a scene it is added up for `scene.Bands`. A line that is not in use has an empty band there and adds 0. The ellipse is traced within the timed work, but I leave its vertices out of the counter, so that `points` always means band vertices.

The order of evaluation needs some care. `SixDifferenceLines` assigns 138.5 to `RtwTime` before it works out the delays, and `RtwTime` is also an argument of `MakeExportScene`. If I called `SixDifferenceLines()` directly inside that argument list, C++ would not say which of the two is evaluated first. I keep the lines in a local variable in both new benchmarks, as `BM_Export` does, so the time is always set before it is read.

All three new registrations use milliseconds and `UseRealTime`, like the two export benchmarks. That makes the figures directly comparable: the scene time plus the writing time of one format should come close to the time of the whole export in that format. It will not match exactly, because `BM_MakeScene` also counts vertices inside its loop, and caches are warmer when one scene is written repeatedly. The counting only adds up ring sizes, so it is negligible beside the tracing, and `TraceFirstLine` already counts within its loop today.

In `BM_Write` the scene is built outside the loop, so its cost falls into the untimed setup. The library may call the function several times while it settles on an iteration count, and each call traces the bands once more. That lengthens the run a little but does not enter the reported time. Both writers take the scene by const reference, so repeated writes start from the same input.

There is no pass or fail result to assert here, but the counters allow a quick check. The `kB` of each writing benchmark should equal the `kB` of the whole export in the same format, since both write a scene built from the same lines, cells and candidate. The `points` of the first-line benchmarks should stay what they are now. The comment at the top describes only the combined export, so I extend it to mention the two stages.

@@ -1,5 +1,7 @@
 // Times an export of six position lines: the six bands traced and written as
-// GeoJSON, and as KML, with one fix candidate. The lines are those of
+// GeoJSON, and as KML, with one fix candidate. The two stages are timed apart
+// as well: the scene built and nothing written, and a scene built beforehand
+// written in each format. The lines are those of
 // plot_bench: six sounder pairs in and around Europe, each through a listener
 // at 50 N, 10 E, bands 0.2 ms wide.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,16 @@
   return lines;
 }
 
+// The vertices of a region's rings, exteriors and holes.
+std::size_t PointCount(const GeoMultiPolygon& region) {
+  std::size_t points = 0;
+  for (const GeoPolygon& p : region) {
+    points += p.Exterior.size();
+    for (const GeoRing& h : p.Holes) points += h.size();
+  }
+  return points;
+}
+
 FixCandidate Listener() {
   FixCandidate fix{};
   fix.Lat = DegToRad(50.0L);
@@ -43,6 +55,15 @@
   return fix;
 }
 
+// Writes the scene once and returns the length of the text.
+template <std::string (*Write)(const ExportScene&)>
+std::size_t WrittenBytes(const ExportScene& scene) {
+  const std::string text = Write(scene);
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// The whole export: the scene built and written on every iteration.
 template <std::string (*Write)(const ExportScene&)>
 void BM_Export(benchmark::State& state) {
   const auto lines = SixDifferenceLines();
@@ -50,9 +71,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ExportScene scene = MakeExportScene(lines, RtwTime, cells, {Listener()});
-    const std::string text = Write(scene);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    bytes = WrittenBytes<Write>(scene);
   }
   state.counters["kB"] = static_cast<double>(bytes) / 1000;
 }
@@ -60,20 +79,42 @@
 BENCHMARK(BM_Export<GeoJsonText>)->Name("BM_ExportGeoJson")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export<KmlText>)->Name("BM_ExportKml")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage alone: the scene built, its bands and the candidate's
+// ellipse traced, and nothing written. The points are those of the bands.
+void BM_MakeScene(benchmark::State& state) {
+  const auto lines = SixDifferenceLines();
+  const TextGrid cells = MakePlotGrid();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const ExportScene scene = MakeExportScene(lines, RtwTime, cells, {Listener()});
+    points = 0;
+    for (const GeoMultiPolygon& band : scene.Bands) points += PointCount(band);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_MakeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: one scene, built before the timing starts, written
+// on every iteration.
+template <std::string (*Write)(const ExportScene&)>
+void BM_Write(benchmark::State& state) {
+  const auto lines = SixDifferenceLines();
+  const ExportScene scene = MakeExportScene(lines, RtwTime, MakePlotGrid(), {Listener()});
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = WrittenBytes<Write>(scene);
+  state.counters["kB"] = static_cast<double>(bytes) / 1000;
+}
+
+BENCHMARK(BM_Write<GeoJsonText>)->Name("BM_WriteGeoJson")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write<KmlText>)->Name("BM_WriteKml")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // TraceLineBand for the first line alone, on one thread, at a half width of
 // its own or the one given.
 void TraceFirstLine(benchmark::State& state, long double halfWidth) {
   auto lines = SixDifferenceLines();
   if (halfWidth > 0) lines[0].HalfWidth = halfWidth;
   std::size_t points = 0;
-  for (auto _ : state) {
-    const GeoMultiPolygon band = TraceLineBand(lines[0], RtwTime);
-    points = 0;
-    for (const GeoPolygon& p : band) {
-      points += p.Exterior.size();
-      for (const GeoRing& h : p.Holes) points += h.size();
-    }
-  }
+  for (auto _ : state) points = PointCount(TraceLineBand(lines[0], RtwTime));
   state.counters["points"] = static_cast<double>(points);
 }
 
